Registry reads in the framework fail for values that are merely long. A string whose header, name and text together exceed 512 bytes, or a numeric value that exceeds 128 bytes in the same way, comes back as STATUS_BUFFER_OVERFLOW, although the value is valid and of an accepted type. Both kinds of read should work for values that need up to 64 KB in total, while anything larger still gets STATUS_BUFFER_OVERFLOW. Values that fit today must read as they do now, without extra pool use. A missing value must still report STATUS_OBJECT_NAME_NOT_FOUND, and failed reads must leak nothing.

QueryFullValue makes a single call to ZwQueryValueKey with a buffer that its caller keeps on the stack. That buffer is 128 bytes for ReadRegistryDword and 512 bytes for ReadDriverKeyString. A value that does not fit comes back as STATUS_BUFFER_OVERFLOW, NT_SUCCESS rejects that status, and the read ends there. The call does receive the size that would have been enough, in resultLength, but nothing looks at it.

The limit is tighter than it appears, because the buffer also holds the header and the value's name. The header takes 20 bytes and each character of the name takes two. With a 10-character name, a string read has 472 bytes left for the text, which is what the comment above ReadDriverKeyString says. So the length of the name partly decides whether a valid text can be read at all.

For the caller, the failure looks like any other failed read. The serial code, for example, reads PortName and turns to Identifier when that read fails, so a PortName that is too long is treated as if it were unusable. Such a value is neither missing nor malformed, and the only thing wrong is the size of our own buffer.

Simply enlarging the two arrays would be the shortest answer, but these are kernel stacks, which are small, and the number chosen would only move the same failure further out. Always querying into pool would remove the limit, but it would cost an allocation for every ordinary DWORD. I therefore keep the stack buffers for the first query and go to pool only when that query says the value needs more room.

The retry belongs in QueryFullValue, since both readers go through it and neither should have to know about sizes. When a query fails and neededBytes is larger than BufferBytes, the function allocates a block of neededBytes and asks again. I test the size and not one particular status, because the size is what tells me that a larger buffer would help. A missing value should leave neededBytes at the 0 it starts with, so its STATUS_OBJECT_NAME_NOT_FOUND goes straight back to the caller; that the query routine behaves this way for a missing value still has to be checked.

The value can change between two queries, so a single retry would not be quite enough. Suppose the first query reports 642 bytes and another writer then stores something that needs 800. The second query fails with 800 against a buffer of 642, the first block is freed, and a third query runs with 800 bytes. Each round needs a strictly larger buffer than the one before, and sizes above the limit stop the loop, so it cannot run for ever.

I do want an upper limit, because AllocateZeroedPool gives non-paged memory and a registry value can be very large. VALUE_QUERY_LIMIT_BYTES is 0x10000, or 65536 bytes, and covers the header, name and data together. That is also about as much as the byte counts of a UNICODE_STRING can describe, so longer text would be of little use to kernel code. Beyond the limit the loop stops and the query's own status is returned, which keeps STATUS_BUFFER_OVERFLOW for such values.

Take a REG_SZ value with a 10-character name and 300 characters of text plus a terminator. The data is 602 bytes, and with 20 bytes of header and 20 bytes of name the query needs 642. Under the present lines, 642 does not fit in 512, so ReadDriverKeyString returns STATUS_BUFFER_OVERFLOW and a NULL Buffer. Under the new lines, the second query runs with 642 bytes and succeeds. DataOffset is 40 and DataLength is 602, exactly what is left after the offset, so the bounds check passes and the caller gets a 604-byte copy that ends in a zeroed character.

The numeric side follows the same path. A REG_DWORD with a 14-character name and 200 bytes of data needs 20 + 28 + 200 = 248 bytes. If its data starts with 88 13 00 00, the code after the query is written to accept it and take the first four bytes, which gives 5000. Today that code is never reached, because 248 exceeds 128. With the retry, the value reads as 5000.

The result of a query now has an owner, so I group PoolBuffer, Information and Data in FullValueQuery and let ReleaseFullValue free the block if there is one. The rule is simple: after a success the caller releases, and after a failure nothing is left to release. QueryFullValue keeps its side by releasing when the last query fails and also when the bounds check rejects DataOffset or DataLength. If the allocation itself fails, the function returns STATUS_INSUFFICIENT_RESOURCES, with the previous block already freed and PoolBuffer NULL. The bounds check itself stays the same, but BufferBytes now means the size of whichever buffer the last query used.

ReadRegistryDword currently interprets the data directly and returns from several points, and each of those would need its own release. I move the interpretation into DecodeDword, so that ReadRegistryDword queries, decodes, releases and returns in one straight line. The decoding rules stay as they are, and a failure still leaves Value untouched. The signature stays too, so code that calls it is unaffected.

ReadDriverKeyString has only two failure exits after the query, so there I release in place: once when the type is not REG_SZ and once when the copy cannot be allocated. On success it releases after the text has been copied. It would be possible to hand the query block itself to the caller after moving the text to its start, but that block holds the header and name too and has no guaranteed terminator. A separate copy keeps the present contract, and the caller still frees one plain string. The key can still be closed before the status is checked, since the data is then in local or pool memory and no longer depends on the handle.

A few statuses change for oversized values, and they follow from the value now being read. A long value of a refused type gives STATUS_UNSUCCESSFUL where it used to give STATUS_BUFFER_OVERFLOW, because the type check is now reached. Low memory can give STATUS_INSUFFICIENT_RESOURCES from a numeric read, which did not allocate before. For a value that fits the stack buffer, the first query succeeds and the loop ends at once, so no additional pool is used and the result is the same.

Tests should store the 602-byte string and compare the whole text, then read the 200-byte REG_DWORD and expect 5000. A string just within the 64 KB total should succeed, and one just above it should return STATUS_BUFFER_OVERFLOW with Buffer left NULL. A long value of a refused type should return STATUS_UNSUCCESSFUL, and pool use should be back to its starting level after every failure. A missing value should still report STATUS_OBJECT_NAME_NOT_FOUND, because ReadParameterRows relies on that status.

@@ -9,6 +9,9 @@
 // values. Memory handed out comes from pool under FRAMEWORK_POOL_TAG and belongs to the caller.
 #define DWORD_QUERY_BUFFER_BYTES 128
 #define STRING_QUERY_BUFFER_BYTES 512
+// The buffers above hold the usual value. A larger one is queried into pool, up to this many bytes
+// for the header, the name and the data together.
+#define VALUE_QUERY_LIMIT_BYTES 0x10000
 
 // ReadParameterRows writes record i from row i, so moving a row moves its record too. The number
 // is the value used when the registry has none: a missing SSIdleDetectionInterval gives 5000,
@@ -30,18 +33,51 @@
     {L"InitActivityBugCheck", 0, "InitActivityBugCheck"},
 };
 
-// Queries one value as KeyValueFullInformation into Buffer and finds its
-// data. The data must lie inside what the query wrote.
-static NTSTATUS QueryFullValue(HANDLE Key, PCWSTR ValueName, PVOID Buffer, ULONG BufferBytes,
-                               PKEY_VALUE_FULL_INFORMATION *Information, PUCHAR *Data)
-{
+// One queried value. Information and Data point into the caller's buffer, or into PoolBuffer when
+// the value did not fit there.
+struct FullValueQuery {
+    PVOID PoolBuffer; // null while the caller's buffer is enough
+    PKEY_VALUE_FULL_INFORMATION Information;
+    PUCHAR Data;
+};
+
+// Information and Data must not be used afterwards.
+static VOID ReleaseFullValue(FullValueQuery *Query)
+{
+    if (Query->PoolBuffer != NULL) {
+        ExFreePoolWithTag(Query->PoolBuffer, FRAMEWORK_POOL_TAG);
+        Query->PoolBuffer = NULL;
+    }
+}
+
+// Queries one value as KeyValueFullInformation, into Buffer if it fits and into pool otherwise,
+// and finds its data. The data must lie inside what the query wrote. After a success the caller
+// calls ReleaseFullValue; after a failure there is nothing to release.
+static NTSTATUS QueryFullValue(HANDLE Key, PCWSTR ValueName, PVOID Buffer, ULONG BufferBytes, FullValueQuery *Query)
+{
+    *Query = {};
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, ValueName);
-    ULONG resultLength = 0;
-    // A value too large for the buffer comes back as STATUS_BUFFER_OVERFLOW, which NT_SUCCESS
-    // rejects, so partial data is not used.
-    NTSTATUS status = ZwQueryValueKey(Key, &name, KeyValueFullInformation, Buffer, BufferBytes, &resultLength);
-    if (!NT_SUCCESS(status)) {
+    NTSTATUS status;
+    for (;;) {
+        ULONG neededBytes = 0;
+        status = ZwQueryValueKey(Key, &name, KeyValueFullInformation, Buffer, BufferBytes, &neededBytes);
+        // Only a failure that asks for more bytes than the buffer has is worth another query.
+        if (NT_SUCCESS(status) || neededBytes <= BufferBytes || neededBytes > VALUE_QUERY_LIMIT_BYTES) {
+            break;
+        }
+        // The value may grow between two queries, so one retry need not be enough. The buffer gets
+        // larger in every round, so the limit also ends the loop.
+        ReleaseFullValue(Query);
+        Query->PoolBuffer = AllocateZeroedPool(neededBytes, FRAMEWORK_POOL_TAG);
+        if (Query->PoolBuffer == NULL) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        Buffer = Query->PoolBuffer;
+        BufferBytes = neededBytes;
+    }
+    if (!NT_SUCCESS(status)) {
+        ReleaseFullValue(Query);
         return status;
     }
     PKEY_VALUE_FULL_INFORMATION information = (PKEY_VALUE_FULL_INFORMATION)Buffer;
@@ -49,26 +85,19 @@
     // offset 80, up to 48 bytes pass. A sum would be wrong here: 80 + 0xFFFFFFC0 wraps to 16 and
     // would look fine.
     if (information->DataOffset > BufferBytes || information->DataLength > BufferBytes - information->DataOffset) {
+        ReleaseFullValue(Query);
         return STATUS_UNSUCCESSFUL;
     }
-    *Information = information;
-    *Data = (PUCHAR)Buffer + information->DataOffset;
+    Query->Information = information;
+    Query->Data = (PUCHAR)Buffer + information->DataOffset;
     return STATUS_SUCCESS;
 }
 
-// Accepts REG_DWORD and REG_BINARY. On failure Value is left untouched, and a missing value keeps
-// its STATUS_OBJECT_NAME_NOT_FOUND, which ReadParameterRows relies on.
-NTSTATUS ReadRegistryDword(HANDLE Key, PCWSTR ValueName, PULONG Value)
-{
-    // ULONGLONG elements give the structure its alignment. The buffer holds the header, the name
-    // and the data: a 28-character name takes 20 + 56 bytes, which leaves room for a DWORD.
-    ULONGLONG buffer[DWORD_QUERY_BUFFER_BYTES / sizeof(ULONGLONG)];
-    PKEY_VALUE_FULL_INFORMATION information = NULL;
-    PUCHAR data = NULL;
-    NTSTATUS status = QueryFullValue(Key, ValueName, buffer, sizeof(buffer), &information, &data);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
+// Turns a queried REG_DWORD or REG_BINARY value into a number. On failure Value is left untouched.
+static NTSTATUS DecodeDword(const FullValueQuery *Query, PULONG Value)
+{
+    const KEY_VALUE_FULL_INFORMATION *information = Query->Information;
+    const UCHAR *data = Query->Data;
     if (information->Type == REG_DWORD) {
         // Longer data is accepted and its first four bytes count, lowest first: 88 13 00 00 gives
         // 0x1388, which is 5000.
@@ -93,6 +122,23 @@
         return STATUS_SUCCESS;
     }
     return STATUS_UNSUCCESSFUL;
+}
+
+// Accepts REG_DWORD and REG_BINARY. On failure Value is left untouched, and a missing value keeps
+// its STATUS_OBJECT_NAME_NOT_FOUND, which ReadParameterRows relies on.
+NTSTATUS ReadRegistryDword(HANDLE Key, PCWSTR ValueName, PULONG Value)
+{
+    // ULONGLONG elements give the structure its alignment. The buffer holds the header, the name
+    // and the data: a 28-character name takes 20 + 56 bytes, which leaves room for a DWORD.
+    ULONGLONG buffer[DWORD_QUERY_BUFFER_BYTES / sizeof(ULONGLONG)];
+    FullValueQuery query;
+    NTSTATUS status = QueryFullValue(Key, ValueName, buffer, sizeof(buffer), &query);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = DecodeDword(&query, Value);
+    ReleaseFullValue(&query);
+    return status;
 }
 
 // Fills one record per table row. The block is handed out before the rows are read, so after a
@@ -182,8 +228,8 @@
 }
 
 // On success the caller owns the string and frees it with FRAMEWORK_POOL_TAG; on failure Buffer is
-// NULL. The header, name and data must fit in 512 bytes together, so a 10-character name leaves at
-// most 472 bytes for the text.
+// NULL. The header, name and data must fit in 65536 bytes together, so a 10-character name leaves
+// at most 65496 bytes for the text. A larger value gives STATUS_BUFFER_OVERFLOW.
 NTSTATUS ReadDriverKeyString(PDEVICE_OBJECT PhysicalDeviceObject, ULONG KeyKind, PCWSTR ValueName, PWSTR *Buffer)
 {
     *Buffer = NULL;
@@ -193,17 +239,18 @@
         return status;
     }
     ULONGLONG buffer[STRING_QUERY_BUFFER_BYTES / sizeof(ULONGLONG)];
-    PKEY_VALUE_FULL_INFORMATION information = NULL;
-    PUCHAR data = NULL;
-    status = QueryFullValue(key, ValueName, buffer, sizeof(buffer), &information, &data);
+    FullValueQuery query;
+    status = QueryFullValue(key, ValueName, buffer, sizeof(buffer), &query);
     // The key can go before the result is checked, because the data is already in the local
-    // buffer.
-    ZwClose(key);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
+    // buffer or in pool.
+    ZwClose(key);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    PKEY_VALUE_FULL_INFORMATION information = query.Information;
     // Only REG_SZ is taken; REG_EXPAND_SZ and REG_MULTI_SZ are refused.
     if (information->Type != REG_SZ) {
+        ReleaseFullValue(&query);
         return STATUS_UNSUCCESSFUL;
     }
     // Rounded up to whole characters so that the terminator always fits.
@@ -213,9 +260,11 @@
     // string.
     PWSTR copy = (PWSTR)AllocateZeroedPool(dataBytes + sizeof(WCHAR), FRAMEWORK_POOL_TAG);
     if (copy == NULL) {
+        ReleaseFullValue(&query);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlCopyMemory(copy, data, information->DataLength);
+    RtlCopyMemory(copy, query.Data, information->DataLength);
+    ReleaseFullValue(&query);
     *Buffer = copy;
     return STATUS_SUCCESS;
 }
